The JSON number reader tests say too little about the text behind a token. In the hand-picked and generated cases, only a chosen byte or two follow the token, and the rest is the padding's zero bytes. The readers load several bytes at once, so a reader that wrongly let later digits or other bytes into its result could still pass.

Please check those tokens with varied text after the ending byte, for both the number reader and the plain integer reader. Also check fractions of 0 to 17 digits against every non-zero following byte. The existing expectations must all stay.

The present checks build a text from a token and the string `after`, and the bytes behind that string are zero bytes, as the comments on the text's end say. For the token 1.5 followed by a comma, the reader sees the digit 5, the comma and then nothing but zeros. That is a friendly surrounding, and a real JSON text rarely looks like it.

It matters because both readers load 8 bytes at a time. The number reader does so for the fraction, and the plain integer reader does so for the first digits. Bytes that stand behind the token's end are therefore in the same word as its last digits, and the code has to mask or shift them away. A mistake there depends on what those bytes are, and zeros are the value least likely to reveal it.

Take 1.5 and a comma as an example. The word loaded after the dot holds 5, the comma and six zero bytes today. A wrong reader that counted all digits in the word, rather than stopping at the first byte that is no digit, would count one digit and still return the right double. With nines behind the comma the same word holds 5, the comma and six nines, so that wrong reader would count seven digits and fail. The correct reader returns 1.5 in both situations.

I want one shared list of such continuations, which I call `rests`, so that the number reader's tests and the plain integer tests use the same bytes. It has eight entries. The first is empty, which keeps today's situation of zeros directly after the ending byte. The others are sixteen zeros, sixteen nines, the two characters on either side of the digits in ASCII, dots, the letter e, bytes of 0xFF, and a short piece of ordinary JSON.

Each of those has a reason. The digits would lengthen a number. The slash and the colon are the closest bytes that must not count as digits. Dots and exponent letters would start another part of a number. The byte 0xFF produces a carry in the word-wide digit test, which adds a constant to all eight bytes at once, and that carry may only disturb bytes behind the first one that is no digit. Sixteen bytes are more than the rest of any 8-byte word that contains the ending byte.

The alternative is to give the padded buffer a fill byte instead of zeros. I decide against it because the zeros at the end are useful: they stop a run of digits. With a buffer filled with nines, a text such as 1e followed by a plus sign would continue as an exponent to the very end of the buffer, and the reader would run past it. Putting the varied bytes in the text and leaving the padding at zero avoids that.

The same example shows which entries the list may hold. The tests combine the token 1e with a following plus or minus and expect a refusal. With sixteen nines behind the plus, the text is a long exponent that ends at a zero byte, and a zero byte refuses the number, so the expectation holds. A continuation of a few digits and then a comma would turn it into a valid number instead. The JSON piece therefore starts with a space, and the comment on the list states this condition for whoever adds an entry later.

The text's end needs separate treatment. Today it is the empty string in the list of following bytes. Appending a continuation to an empty string would put it directly against the token and would no longer test the end of the text. I check that case once per token outside the loop, with the same expected refusal, and for plain integers with the same expected absence of a value. Nothing that is checked now gets lost this way.

The plain integer sweep already tries every non-zero byte after 0 to 18 digits, and it puts a comma behind that byte. It only needs the continuations behind the comma. The expected value is computed from the token before the continuation is appended, so that computation stays as it is. I append with two `std::string` operands, since the sweep's own comment warns about how GCC handles a literal added to a string.

The fraction has no comparable sweep, although it is the part of the number reader that works on whole words. I add one that places every byte from 1 to 255 after 0 to 17 fraction digits. These lengths cover a fraction that ends inside the first word, one that ends exactly at the word's edge, one that ends in the second word, and those long enough to be handed to the parser's own reader. Three integer parts are used: 0, -12 and the ten digits 1234567890. With the ten-digit one, the limit of 19 characters for the quick path is passed already at nine fraction digits.

For the sweep's expectations I rely on two sources. `readToken()` compares every reading with the parser's own reader, which covers all the bytes. Where the byte is a digit or one of the ten characters that may end a number, I also require the exact result: the correctly rounded double, or a refusal when the fraction has no digits. For example, 0. followed by a comma must be refused, while 0. followed by the digit 5 and a comma must be 0.5. For the other bytes the agreement with the parser is the check, so the test does not carry a second copy of the parser's character table.

The generated tokens get a continuation as well, but I do not want to draw it from the random generator. An extra draw would shift the sequence and replace all the tokens that the fixed seed gives today. Taking the entry from the loop index, modulo the size of the list, leaves the tokens and their ending bytes as they are. Token 0 keeps only zeros behind its ending byte, token 2 gets nines, and token 8 starts the list again.

The cost is moderate. The hand-picked loops and the plain sweep run eight times as often, and the fraction sweep makes 3 times 18 times 255 times 8 readings, which is 110160. Each reading is short. The generated test reads as many tokens as before.

The failure messages should name the continuation, since it may be the only difference between a passing and a failing reading. I print it with `testing::PrintToString`, which escapes the bytes that are not printable. The header comment of the tests also has to mention that the text beyond the ending byte is varied. I expect all the checks to hold with the readers as they stand, because they stop at the first byte that is no digit and shift later bytes out of the word.

@@ -2,7 +2,8 @@
 // for what may follow it in the text, at the end of the padded text; and
 // its quick path against the JSON parser's own reader, on the corpus and on
 // generated tokens. The plain integers' reader: which tokens it takes, and
-// that it reads each as the number reader does.
+// that it reads each as the number reader does. For both, that the text
+// beyond the byte after a token changes nothing.
 
 #include "../src/json/NumberReader.h"
 #include "TestUtil.h"
@@ -90,6 +91,21 @@
 }
 
 Read const refused{NumberKind::Refused, 0};
+
+/// What the text may hold beyond the byte that follows a token. The readers
+/// load 8 bytes at a time, so they see some of it, but it must not count.
+/// None may make a number of "1e+" before it: digits at the start of a rest
+/// run up to the padding, whose zero bytes refuse the number.
+std::vector<std::string> const rests = {
+    "", // the padding's zero bytes at once
+    std::string(16, '0'),
+    std::string(16, '9'),
+    "/:/:/:/:/:/:/:/:", // the neighbours of the digits in ASCII
+    std::string(16, '.'),
+    std::string(16, 'e'),
+    std::string(16, '\xFF'), // carries in the test of a word for digits
+    " 12.5, -3e7]",
+};
 
 struct Case {
   char const* token;
@@ -210,18 +226,61 @@
 TEST(JsonNumberReader, TokensFollowedByEveryAllowedByte) {
   for (Case const& c : cases) {
     for (char const* after : {",", "]", "}", " ", "\n", "\t", "\r", ":", "[", "{"}) {
-      EXPECT_EQ(readToken(c.token, after), c.expected)
-          << c.token << " followed by " << int{after[0]};
+      for (std::string const& rest : rests) {
+        EXPECT_EQ(readToken(c.token, std::string(after) + rest), c.expected)
+            << c.token << " followed by " << int{after[0]} << " and "
+            << testing::PrintToString(rest);
+      }
     }
   }
 }
 
 TEST(JsonNumberReader, TokensFollowedByOtherBytesAreRefused) {
   for (Case const& c : cases) {
-    // The text's end (the padding's zero bytes), and bytes a number may not
-    // end with.
-    for (char const* after : {"", "a", "x", "\"", "/", "+", "-", "\x80"}) {
-      EXPECT_EQ(readToken(c.token, after), refused) << c.token << " followed by " << int{after[0]};
+    // The text's end: the padding's zero bytes.
+    EXPECT_EQ(readToken(c.token, ""), refused) << c.token << " at the text's end";
+    // Bytes a number may not end with.
+    for (char const* after : {"a", "x", "\"", "/", "+", "-", "\x80"}) {
+      for (std::string const& rest : rests) {
+        EXPECT_EQ(readToken(c.token, std::string(after) + rest), refused)
+            << c.token << " followed by " << int{after[0]} << " and "
+            << testing::PrintToString(rest);
+      }
+    }
+  }
+}
+
+TEST(JsonNumberReader, FractionEndsAtItsFirstByteThatIsNoDigit) {
+  // Every byte after 0 to 17 digits of a fraction, in either 8-byte word of
+  // the digits and beyond them: a digit makes the fraction longer, anything
+  // else ends it. readToken() checks each reading against the parser's; the
+  // value is checked too where the byte may end a number.
+  std::string const digits = "98765432109876543";
+  std::string_view const ends = " \t\n\r,:[]{}";
+  for (char const* whole : {"0.", "-12.", "1234567890."}) {
+    for (std::size_t k = 0; k <= digits.size(); ++k) {
+      for (int b = 1; b < 256; ++b) {
+        char const byte = static_cast<char>(b);
+        bool const isDigit = b >= '0' && b <= '9';
+        std::string token = whole;
+        token.append(digits, 0, k);
+        std::string after;
+        if (isDigit) {
+          token += byte;
+        } else {
+          after += byte;
+        }
+        after += ',';
+        bool const ended = isDigit || ends.find(byte) != std::string_view::npos;
+        Read const expected = k > 0 || isDigit ? nearest(token.c_str()) : refused;
+        for (std::string const& rest : rests) {
+          Read const read = readToken(token, after + rest);
+          if (ended) {
+            EXPECT_EQ(read, expected)
+                << token << " followed by " << testing::PrintToString(after + rest);
+          }
+        }
+      }
     }
   }
 }
@@ -293,14 +352,21 @@
 TEST(JsonNumberReader, PlainIntegersByWhatFollowsThem) {
   for (PlainCase const& c : plainCases) {
     for (char const* after : {",", "]", "}", " ", "\t", "\n", "\r"}) {
-      EXPECT_EQ(plainIn(std::string(c.token) + after), c.expected)
-          << c.token << " followed by " << int{after[0]};
-    }
-    // The text's end (the padding's zero bytes), bytes that end no number,
-    // and what ends a number but not a plain one.
-    for (char const* after : {"", "a", "x", "\"", ":", "[", "/", "\x80", "\xB1"}) {
-      EXPECT_EQ(plainIn(std::string(c.token) + after), std::nullopt)
-          << c.token << " followed by " << int{after[0]};
+      for (std::string const& rest : rests) {
+        EXPECT_EQ(plainIn(std::string(c.token) + after + rest), c.expected)
+            << c.token << " followed by " << int{after[0]} << " and "
+            << testing::PrintToString(rest);
+      }
+    }
+    // The text's end: the padding's zero bytes.
+    EXPECT_EQ(plainIn(c.token), std::nullopt) << c.token << " at the text's end";
+    // Bytes that end no number, and what ends a number but not a plain one.
+    for (char const* after : {"a", "x", "\"", ":", "[", "/", "\x80", "\xB1"}) {
+      for (std::string const& rest : rests) {
+        EXPECT_EQ(plainIn(std::string(c.token) + after + rest), std::nullopt)
+            << c.token << " followed by " << int{after[0]} << " and "
+            << testing::PrintToString(rest);
+      }
     }
   }
 }
@@ -327,7 +393,9 @@
                            !(length == 1 && negative && byte == '0');
         std::optional<int64_t> const expected =
             plain ? std::optional<int64_t>(std::strtoll(token.c_str(), nullptr, 10)) : std::nullopt;
-        EXPECT_EQ(plainIn(text), expected) << text;
+        for (std::string const& rest : rests) {
+          EXPECT_EQ(plainIn(text + rest), expected) << testing::PrintToString(text + rest);
+        }
       }
     }
   }
@@ -436,7 +504,10 @@
   std::size_t doubles = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string const token = generatedToken(rng);
-    std::string const after(1, ",] }\n:x"[rng() % 7]);
+    // The rests in turn, not drawn: the seed gives the same tokens for any
+    // number of them.
+    std::string const after =
+        std::string(1, ",] }\n:x"[rng() % 7]) + rests[static_cast<std::size_t>(i) % rests.size()];
     Padded const text(token + after);
     Read const read = readAt(text.bytes.get());
     Read const expected = parserReadAt(text.bytes.get());
